Glides and double-tap zooms overrule each other, and both overrule newer input. A glide keeps heading for a position worked out at the old scale, so a double tap during it can leave the layer outside its bounds, and centring during a zoom can end off centre. A drag that starts during a zoom, or an immediate or damped centring call during a glide, gets overwritten. The latest request should win: drags and double taps should stop both animations, centring calls should replace a running glide, and immediate and gliding centring should end centred within the bounds even while a zoom finishes.

Two animations can run on the controlled node at once: a glide under kMoveTag and a double-tap zoom under kScaleTag. Each is stopped by its own tag, but both affect the layer's position. ZoomControllerScale calls scaleAbout on the controller in each update, and that call keeps a layer point under a window point, so it has to set the position as well as the scale. Whichever action writes last in a step wins, and the animation that ends last decides where the layer rests.

The glide side is the weaker one. centerOnPointWithDurationAndRate calls boundPos once, hands the result to MoveTo, and its own comment says that the glide does not follow a later change of scale. endScroll does the same for the glide after a swipe. A position is only right for one scale, because the window point is the node position plus the layer point times the scale. Once the scale changes, the stored target means a different part of the layer and may no longer be a legal position.

Take a window 960 wide and bounds from 0 to 2000. At scale 0.63 the scaled bounds are 1260 wide, so x may go down to -300. Suppose a glide is heading for -300 when a double tap zooms out to 0.5. handleDoubleTapAt stops only kScaleTag, so the glide goes on, and if it outlasts the zoom it finishes at -300. The scaled bounds then end at 700, which leaves 260 points of the window uncovered. At 0.5 the lowest legal x is -40.

The opposite order fails too. Suppose a zoom from 0.5 to 0.63 has just begun, and a call asks for a glide that centres layer x 1000. The present code computes 480 - 500 = -20 at scale 0.5 and moves there. If the glide outlasts the zoom, the layer rests at -20 with scale 0.63, so layer x 1000 sits at window x 610, which is 130 points to the right of the middle.

Some operations fail to stop what is already running. beginScroll stops the glide but not the zoom, so a zoom step can undo the finger's movement. centerOnPoint and centerOnPointWithDamping stop nothing, so the next glide step moves the layer away from where they have just put it. beginZoomFromFirstPointToSecondPoint already stops both animations, and its comment gives the reason: they would fight the fingers over scale and position.

So I apply the pinch's rule to the other gestures. A small helper, stopAnimations, stops both tags, and beginScroll, the start of a pinch and handleDoubleTapAt all use it. A double tap has to end the glide, since its whole point is to zoom about the tapped place. A drag that interrupts a zoom leaves the scale wherever the zoom had got to, exactly as a pinch does now, and I state that in the comment because a caller may notice it.

Centring calls need a different rule. If they stopped the zoom as well, the layer could stay at some scale between the two limits only because a camera call came at the wrong moment. I would rather let the zoom finish and have the glide follow the scale. MoveTo cannot do that, so I replace it with a file-local ActionInterval called Glide, which still runs inside EaseOut and therefore keeps the requested rate.

Glide keeps its goal unbounded, together with the scale the goal was computed for, and uses the middle of the window as the pivot. In each step it converts the start and the goal to the current scale about that pivot, bounds the goal, and interpolates. For the second example the goal becomes 480 + (-20 - 480) * 1.26 = -150. At scale 0.63 layer x 1000 then lies at -150 + 630 = 480, which is the middle. Keeping the goal unbounded matters, because a point that cannot be centred at one scale may well be centred at a larger one.

While the scale stays as it was, the conversion returns its input untouched, so no rounding is added, and the path is a straight line from the start to the bounded goal, as with MoveTo. I bound the intermediate positions only when the scale differs from the one at the start. Otherwise a layer that begins outside its bounds would jump to the edge in the first step instead of gliding in. A stored scale of zero also returns the input, which avoids a division by zero.

There is still the case of a glide that is shorter than the rest of the zoom. After such a glide ended, the zoom would keep pulling the layer towards the tapped point. startGlide therefore extends the duration to the time the zoom has left, taken from getDuration and getElapsed of the action under kScaleTag. Any zoom that runs beside a glide is the older action, because handleDoubleTapAt stops glides first. The action manager probably steps a node's actions in the order they were added, so the glide writes last; that order is worth checking.

centerOnPoint gets the same treatment in miniature. It stops a running glide and sets the position at once. Only when a zoom has time left does it also start a glide for that time, with rate 1, so that the point is centred once the zoom is over. centerOnPointWithDamping just stops the glide. Its callers probably repeat it frame by frame, so later calls make up for a step that a short zoom overwrites.

The glide retains the controller, since it calls boundPos on it during its steps. A controller released during a glide consequently lives until that glide ends or is stopped. ZoomControllerScale holds its controller in the same way, so this adds no new kind of ownership. endScroll still returns early when the bounded goal equals the present position, so a swipe against an edge starts no action.

The window's middle was written out in each centring function and again in the pinch. It now has to be the same point for the goal and for the pivot, so I compute it in one helper and let the pinch use it too. The relation between layer point, window point and origin gets a helper for the same reason. Both use the same arithmetic as before, so their results do not change. I leave the tag values alone in case other code looks actions up by them.

Tests should pin down both examples: a double tap in the middle of a glide has to end with x between -40 and 0 at scale 0.5, and a centring glide begun during a zoom has to end with layer x 1000 at window x 480. Other useful cases are a glide shorter than the remaining zoom, centerOnPoint during a glide and during a zoom, and a drag begun during a zoom, after which the scale must stay put. A glide at constant scale should also be compared at half its duration with the eased straight line, to show that ordinary glides keep their path.

@@ -4,7 +4,9 @@
  * boundPos, which keeps the bounding rectangle over the window. Positions follow one relation:
  * window point = node position + layer point * scale. A begin call must come before its move
  * calls, since these work on the change since the last point or finger distance. Glides and scale
- * animations run on the node under their own tags, so that a new gesture can stop them.
+ * animations run on the node under their own tags. A new drag, pinch or double tap stops both; a
+ * centring call replaces a glide but lets a scale animation finish, and a glide follows the scale
+ * while it runs.
  */
 #include "MiniGames/CannonGame/Classes/ZoomController.h"
 
@@ -13,19 +15,102 @@
 
 #include "MiniGames/CannonGame/Classes/MiniGameTrace.h"
 #include "MiniGames/CannonGame/Classes/ZoomControllerScale.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/EaseOut.h"
-#include "engine/actions/MoveTo.h"
 #include "engine/app/Director.h"
 #include "engine/base/Clock.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace {
 
-// One glide or one scale animation at a time.
+// At most one glide and one scale animation at a time. Where both run, the glide is the newer one
+// and decides the position.
 constexpr int kMoveTag = 0x200c;
 constexpr int kScaleTag = 0x200d;
 // Samples further apart than this end the measured stretch of a swipe.
 constexpr std::int64_t kSwipeGapMicros = 250'000;
+
+engine::Point middleOf(const engine::Rect& rect) { return engine::Point(rect.getMidX(), rect.getMidY()); }
+
+// The node position that puts the layer point under the window point, before bounding.
+engine::Point originPlacing(const engine::Point& layerPoint, const engine::Point& windowPoint, float scale) {
+    return engine::Point(windowPoint.x - layerPoint.x * scale, windowPoint.y - layerPoint.y * scale);
+}
+
+// The position that shows the same layer point under the pivot at another scale. With the pivot at
+// 480, a position of -20 at scale 0.5 becomes 480 - 500 * 1.26 = -150 at 0.63.
+engine::Point originAtScale(const engine::Point& origin, float from, float to, const engine::Point& pivot) {
+    // An unchanged scale gives the position back exactly, without rounding.
+    if (from == to || from == 0) return origin;
+    return pivot + (origin - pivot) * (to / from);
+}
+
+// Moves the layer in a straight line to a goal, and stays right when the scale changes on the way:
+// each step converts start and goal to the scale of that moment and bounds the goal for it.
+class Glide : public engine::ActionInterval {
+public:
+    // The goal is an unbounded position that belongs to goalScale.
+    static Glide* create(float duration, ZoomController* controller, const engine::Point& goal, float goalScale,
+                         const engine::Point& pivot) {
+        auto* glide = new Glide(duration, controller, goal, goalScale, pivot);
+        glide->autorelease();
+        return glide;
+    }
+
+    void startWithTarget(engine::Ref* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        layer = static_cast<engine::Node*>(target);
+        start = layer->getPosition();
+        startScale = layer->getScale();
+    }
+
+    void update(float t) override {
+        const float scale = layer->getScale();
+        const engine::Point from = originAtScale(start, startScale, scale, pivot);
+        const engine::Point to = controller->boundPos(originAtScale(goal, goalScale, scale, pivot));
+        const engine::Point at = from + (to - from) * t;
+        // At the first scale a layer that began outside its bounds glides in instead of jumping.
+        layer->setPosition(scale == startScale ? at : controller->boundPos(at));
+    }
+
+private:
+    Glide(float duration, ZoomController* owner, const engine::Point& end, float endScale, const engine::Point& middle)
+        : engine::ActionInterval(duration), controller(owner), goal(end), goalScale(endScale), pivot(middle) {
+        controller->retain();
+    }
+    ~Glide() override { engine::safeRelease(controller); }
+
+    ZoomController* controller;  // retained: boundPos is needed until the last step
+    engine::Node* layer = nullptr;  // the action's target
+    engine::Point goal;
+    float goalScale;
+    engine::Point pivot;
+    engine::Point start;
+    float startScale = 1;
+};
+
+void stopAnimations(engine::Node* layer) {
+    layer->stopActionByTag(kScaleTag);
+    layer->stopActionByTag(kMoveTag);
+}
+
+// Seconds until a running scale animation ends; 0 without one.
+float zoomTimeLeft(const engine::Node* layer) {
+    const auto* zoom = dynamic_cast<const engine::ActionInterval*>(layer->getActionByTag(kScaleTag));
+    return zoom ? zoom->getDuration() - static_cast<float>(zoom->getElapsed()) : 0.0f;
+}
+
+// Replaces a running glide. The goal is unbounded and belongs to the layer's present scale.
+void startGlide(ZoomController* controller, engine::Node* layer, const engine::Point& goal,
+                const engine::Point& pivot, float duration, float rate) {
+    layer->stopActionByTag(kMoveTag);
+    // A scale animation that outlasted the glide would pull the layer away again.
+    const float time = std::max(duration, zoomTimeLeft(layer));
+    engine::Action* glide =
+        engine::EaseOut::create(Glide::create(time, controller, goal, layer->getScale(), pivot), rate);
+    glide->setTag(kMoveTag);
+    layer->runAction(glide);
+}
 
 }  // namespace
 
@@ -85,9 +170,13 @@
 // scale 0.5, the origin goes to 480 - 500 = -20 before bounding.
 void ZoomController::centerOnPoint(const engine::Point& pt) {
     if (!controlled) return;
-    const float scale = controlled->getScale();
-    const engine::Point mid(windowRect.origin.x + windowRect.size.width / 2, windowRect.origin.y + windowRect.size.height / 2);
-    controlled->setPosition(boundPos(engine::Point(mid.x - pt.x * scale, mid.y - pt.y * scale)));
+    const engine::Point mid = middleOf(windowRect);
+    const engine::Point goal = originPlacing(pt, mid, controlled->getScale());
+    // The next step of an older glide would undo the centring.
+    controlled->stopActionByTag(kMoveTag);
+    controlled->setPosition(boundPos(goal));
+    // A zoom still running moves the layer too; a glide beside it ends with the point centred.
+    if (zoomTimeLeft(controlled) > 0) startGlide(this, controlled, goal, mid, 0.0f, 1.0f);
 }
 
 void ZoomController::enableWithTouchPriorityAndSwallowsTouches(int priority, bool swallows) {
@@ -107,9 +196,9 @@
 
 void ZoomController::centerOnPointWithDamping(const engine::Point& pt, float damping) {
     if (!controlled) return;
-    const float scale = controlled->getScale();
-    const engine::Point mid(windowRect.origin.x + windowRect.size.width / 2, windowRect.origin.y + windowRect.size.height / 2);
-    const engine::Point target(mid.x - pt.x * scale, mid.y - pt.y * scale);
+    // An older glide would overwrite the step made here.
+    controlled->stopActionByTag(kMoveTag);
+    const engine::Point target = originPlacing(pt, middleOf(windowRect), controlled->getScale());
     const engine::Point now = controlled->getPosition();
     // Only the step is bounded, not the target. From 0 towards -100 with damping 0.1, one call
     // gives -10 and the next -19.
@@ -118,14 +207,9 @@
 
 void ZoomController::centerOnPointWithDurationAndRate(const engine::Point& pt, float duration, float rate) {
     if (!controlled) return;
-    const float scale = controlled->getScale();
-    const engine::Point mid(windowRect.origin.x + windowRect.size.width / 2, windowRect.origin.y + windowRect.size.height / 2);
-    // Bounded once, for the scale at the start; the glide does not follow a later change of scale.
-    const engine::Point target = boundPos(engine::Point(mid.x - pt.x * scale, mid.y - pt.y * scale));
-    controlled->stopActionByTag(kMoveTag);
-    engine::Action* glide = engine::EaseOut::create(engine::MoveTo::create(duration, target), rate);
-    glide->setTag(kMoveTag);
-    controlled->runAction(glide);
+    const engine::Point mid = middleOf(windowRect);
+    // Not bounded here: the glide does that in each step, for the scale the layer then has.
+    startGlide(this, controlled, originPlacing(pt, mid, controlled->getScale()), mid, duration, rate);
 }
 
 // Writes into a ring of kHistory samples: historyNext is the next slot to fill, and once the ring
@@ -166,8 +250,9 @@
 
 void ZoomController::beginScroll(const engine::Point& pos) {
     if (!controlled) return;
-    // A glide still running would pull the layer away from the finger.
-    controlled->stopActionByTag(kMoveTag);
+    // A glide or a zoom still running would pull the layer away from the finger. The scale stays
+    // where the zoom had got to, as it does for a pinch.
+    stopAnimations(controlled);
     // Samples of an earlier drag must not count towards this one's speed.
     historyCount = historyNext = 0;
     record(pos);
@@ -194,11 +279,10 @@
     // 1.2 points per ms aims 432 points further on, before bounding.
     const float reach = swipeVelocityMultiplier * scrollDamping;
     const engine::Point now = controlled->getPosition();
-    const engine::Point target = boundPos(engine::Point(now.x + v.x * reach, now.y + v.y * reach));
-    if (target == now) return;
-    engine::Action* glide = engine::EaseOut::create(engine::MoveTo::create(scrollDuration, target), scrollRate);
-    glide->setTag(kMoveTag);
-    controlled->runAction(glide);
+    const engine::Point goal(now.x + v.x * reach, now.y + v.y * reach);
+    // A swipe against an edge has nowhere to go.
+    if (boundPos(goal) == now) return;
+    startGlide(this, controlled, goal, middleOf(windowRect), scrollDuration, scrollRate);
 }
 
 float ZoomController::lowerScaleLimit() const { return std::min(zoomInLimit, zoomOutLimit); }
@@ -225,8 +309,7 @@
 void ZoomController::beginZoomFromFirstPointToSecondPoint(const engine::Point& first, const engine::Point& second) {
     if (!controlled) return;
     // Running animations would fight the fingers over scale and position.
-    controlled->stopActionByTag(kScaleTag);
-    controlled->stopActionByTag(kMoveTag);
+    stopAnimations(controlled);
     lastPinchDistance = first.distance(second);
     lastPinchCentre = engine::Point((first.x + second.x) / 2, (first.y + second.y) / 2);
 }
@@ -238,7 +321,7 @@
     // Small wobbles of the fingers are not a pinch; they add up until they are.
     if (std::fabs(spread) < pinchDistanceThreshold) return;
     const engine::Point centre((first.x + second.x) / 2, (first.y + second.y) / 2);
-    const engine::Point mid(windowRect.origin.x + windowRect.size.width / 2, windowRect.origin.y + windowRect.size.height / 2);
+    const engine::Point mid = middleOf(windowRect);
     // The layer point under the fingers' last centre follows the fingers; without centring on the
     // pinch the window's centre holds still instead.
     const engine::Point anchor = centerOnPinch ? lastPinchCentre : mid;
@@ -259,7 +342,8 @@
     if (!controlled || !zoomOnDoubleTap) return;
     const float mean = (zoomInLimit + zoomOutLimit) / 2;
     const float target = controlled->getScale() < mean ? upperScaleLimit() : lowerScaleLimit();
-    controlled->stopActionByTag(kScaleTag);
+    // A glide going on beside the zoom would drag the tapped point away from the finger.
+    stopAnimations(controlled);
     engine::Action* zoom = ZoomControllerScale::create(doubleTapZoomDuration, target, this, pt);
     zoom->setTag(kScaleTag);
     controlled->runAction(zoom);
